The JSON parser blames the wrong thing when its input stops too early. A document that ends before a member name, a colon, a required number digit, the rest of a literal, the second half of a surrogate pair or the rest of a UTF-8 character gets the same message as one with a wrong character there. Conversely, a complete string with a short \u escape can be called truncated, depending on how much text follows. In these cases the message should tell input that ended from input that is wrong, so a sender can tell a cut-off line from a malformed one. The same texts must still be accepted and refused.

Parse errors are the only thing a sender has to go on when a line is refused as invalid JSON, so the message has to name the right fault. The control channel hands each received line to Json::parse, and there a line that arrived incomplete calls for a different remedy from a line that was built wrongly. At several points the parser currently folds those two situations into one message.

The cause is the same shape of condition in each place. In parseObject, the test before a member name is atEnd() || peek() != '"', and the one before the colon is atEnd() || peek() != ':'. Each leads to a single fail call, so the end of the text and a wrong byte share a message. The three digit checks in parseNumber, after an optional minus, after the decimal point and in the exponent, are written the same way. atEnd() has to be there because peek() must not run past the text, but its answer is thrown away once the condition is true.

Take the four bytes {"a" as input. The present code reads the name, reaches the end and fails with "expected ':' after the member name" at offset 4, exactly as if some other character stood where the colon belongs. With the new code the message becomes "unexpected end of input, expected ':' after the member name", still at offset 4. For {"a" 1} nothing changes, because a byte is there and it is the wrong one.

I keep the old wording as the tail of the new message on purpose. Anything that looks for the phrase about the member name, the colon or the digit inside the message still finds it, and the offset does not move. A helper, failExpected, picks the prefix, so these five checks cannot drift apart in wording. requireDigit wraps the condition that the number checks repeat. It takes a const char* so that a number that passes does not build a std::string for a message nobody reads.

Literals need a different test. expectWord compares a substring with the word, and for a text that ends after tru the substring is simply shorter, so it fails as "invalid literal". atEnd() does not help here, since pos_ still stands on the t. What matters is whether the remaining text is a proper prefix of the word. cutOff answers that: the rest must be shorter than the wanted text, and the wanted text must start with it.

With that, tru at the end of the text gives "unexpected end of input, expected "true"", while trx and a tru followed by a newline stay "invalid literal". The newline case is deliberate: a byte follows the word, so the text did not end inside it. I leave pos_ at the start of the word for both messages. Moving the cut-off error to the end of the text would be defensible, but it would change a reported position for no real gain.

The same prefix test fits surrogate pairs. After a high surrogate the parser wants a backslash and a u, and if they are missing it says "high surrogate without its low half". If the text stops right after \ud83d, or after the backslash that follows it, the low half may well have been on its way. Both now give "unexpected end of input inside a surrogate pair", still at escapeAt. A high surrogate followed by the closing quote or an ordinary letter keeps the old message, because there it really does stand alone.

parseHex4 errs in the opposite direction. It checks pos_ + 4 against the size of the whole text before looking at any byte, so the verdict depends on what comes after the string. The six-byte document "\u12" fails as "truncated \u escape" at offset 3, although the string is properly closed. Put the same string in an array, ["\u12"], and there are exactly four bytes left after the u, so the loop runs and reports an invalid hexadecimal digit at the closing quote, at offset 6.

I move the end check into the loop, so each byte is judged as it is reached. Now "\u12" reports the invalid digit at its closing quote, offset 5, which matches the array case. A text that really ends after \u12 still gets "truncated \u escape" at the first digit position, because I remember that position before the loop. This is the one part of the change that can move an offset: escapes close to the end of the text whose fault is a bad byte rather than a missing one now point at that byte.

The last case is a multibyte character split by the end of the text. In parseString, a zero from Utf8SequenceLength means "invalid UTF-8 in a string", and zero also covers a sequence that lacks its final bytes. If a text stops after "caf it is an unterminated string, but if it stops one byte later, inside the é, it is reported as bad UTF-8. A cut between bytes of a character is as likely as one between characters, so both should read "unterminated string". The position stays on the lead byte.

To tell the two apart I considered changing what Utf8SequenceLength returns. The writer probably depends on the same function to decide on replacement characters, so I would rather not give its result a new meaning for one caller. A separate function, Utf8SequenceCutOff, is consulted only after the length comes back as zero. A lone lead byte counts as cut off when it lies between 0xC2 and 0xF4. With two or three bytes present, it appends two 0x80 bytes and asks whether the sequence now completes beyond what was there.

That filler is safe because only the second byte has a narrower range for some leads, and the second byte is already real by then. So E2 82 at the end of the text completes to a three-byte sequence and counts as cut off, while E2 28 still gives zero and remains invalid. C3 followed by the closing quote is also still invalid UTF-8, since the quote is no continuation byte. With four bytes present the result can never exceed the count, so the answer is false.

None of this changes which texts parse. Every affected branch already threw and still throws, and a successful parse takes the same path except for the cutOff test ahead of each literal and each low surrogate, and the moved bound check in parseHex4, where the four digits are read one after another with the end tested before each. The extra work for literals is one prefix comparison.

Tests should pin the pairs rather than single messages: {"a" against {"a" 1}, 1. at the end of the text against 1.x, tru against trx, and \ud83d at the end of the text against the same escape in a closed string. For the \u escape, "\u12" and ["\u12"] should give the same message, at offsets 5 and 6. For UTF-8, a string that ends after the byte C3 should be unterminated, and one where C3 is followed by the closing quote should be invalid. Checking the offset in each case guards the positions as well as the words.

@@ -201,6 +201,23 @@
 }
 
 
+// True when s ends inside the UTF-8 sequence that starts at s[i] and the bytes present so far are
+// well-formed. Utf8SequenceLength gives 0 for such a sequence just as it does for bad bytes; the
+// parser asks here to tell the two apart. s[i] must exist.
+bool Utf8SequenceCutOff(std::string_view s, std::size_t i) {
+    std::string head(s.substr(i, 4));
+    const std::size_t present = head.size();
+    if (present == 1) {
+        // Only these lead bytes can be followed by a valid second byte.
+        unsigned b0 = static_cast<unsigned char>(head[0]);
+        return b0 >= 0xC2 && b0 <= 0xF4;
+    }
+    // 0x80 is always allowed as third and fourth byte, so a good beginning becomes a complete
+    // sequence here, and one longer than the bytes present was cut off by the end of s.
+    head.append(2, '\x80');
+    return Utf8SequenceLength(head, 0) > present;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -370,9 +387,31 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
     }
 
-    // substr stops at the end of the text, so a literal cut short such as "tru" fails as an
-    // invalid literal.
+    // Fails at pos_ and names what the grammar wants there. When nothing is left to read, the
+    // message says that the input ended, so a document cut short is not mistaken for one with a
+    // wrong character.
+    [[noreturn]] void failExpected(const std::string& what) const {
+        if (atEnd()) fail("unexpected end of input, expected " + what);
+        fail("expected " + what);
+    }
+
+    // Checks that a digit comes next, without consuming it.
+    void requireDigit(const char* what) const {
+        if (atEnd() || !isDigit(peek())) failExpected(what);
+    }
+
+    // Tells whether the text ends partway through want, which should stand at pos_. With "true"
+    // wanted, a final "tr" is cut off, while "trx" is merely wrong. Nothing left at all counts as
+    // cut off too.
+    bool cutOff(std::string_view want) const {
+        std::string_view rest = s_.substr(pos_);
+        return rest.size() < want.size() && want.starts_with(rest);
+    }
+
+    // A literal that the end of the text cuts short, such as "tru", is told apart from a misspelt
+    // one; both are reported at the start of the word.
     void expectWord(std::string_view word) {
+        if (cutOff(word)) fail("unexpected end of input, expected \"" + std::string(word) + "\"");
         if (s_.substr(pos_, word.size()) != word) fail("invalid literal");
         pos_ += word.size();
     }
@@ -420,10 +459,12 @@
         }
         for (;;) {
             skipSpace();
-            if (atEnd() || peek() != '"') fail("expected a member name in double quotes");
+            // Here and at the colon the text may also have ended, as in {"a":1, or {"a", and
+            // failExpected then says so.
+            if (atEnd() || peek() != '"') failExpected("a member name in double quotes");
             std::string key = parseString();
             skipSpace();
-            if (atEnd() || peek() != ':') fail("expected ':' after the member name");
+            if (atEnd() || peek() != ':') failExpected("':' after the member name");
             ++pos_;
             skipSpace();
             obj.set(std::move(key), parseValue(depth));
@@ -468,13 +509,15 @@
         }
     }
 
-    // Checks that four bytes remain before reading any, then accepts hex digits of either case;
-    // pos_ ends just past them.
+    // Accepts four hex digits of either case; pos_ ends just past them. Each byte is judged as it
+    // is reached, so the escape counts as truncated only when the text itself ends inside it. A
+    // closing quote that comes too early is an invalid digit, whatever follows the string.
     std::uint32_t parseHex4() {
-        if (pos_ + 4 > s_.size()) fail("truncated \\u escape");
+        const std::size_t firstDigit = pos_;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = s_[pos_];
+            if (atEnd()) failAt("truncated \\u escape", firstDigit);
+            char c = peek();
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -500,7 +543,12 @@
             if (c < 0x20) fail("control character in a string must be escaped");
             if (c >= 0x80) {
                 std::size_t len = Utf8SequenceLength(s_, pos_);
-                if (len == 0) fail("invalid UTF-8 in a string");
+                if (len == 0) {
+                    // A character split by the end of the text is not bad UTF-8: the string just
+                    // stops there, as it would between two characters.
+                    if (Utf8SequenceCutOff(s_, pos_)) fail("unterminated string");
+                    fail("invalid UTF-8 in a string");
+                }
                 out.append(s_.substr(pos_, len));
                 pos_ += len;
                 continue;
@@ -532,6 +580,9 @@
                     // below consumes itself.
                     if (cp >= 0xDC00 && cp <= 0xDFFF) failAt("lone low surrogate in \\u escape", escapeAt);
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // If the text ends before the second escape has begun in full, the pair is
+                        // cut off; followed by anything else, the high surrogate stands alone.
+                        if (cutOff("\\u")) failAt("unexpected end of input inside a surrogate pair", escapeAt);
                         if (s_.substr(pos_, 2) != "\\u") failAt("high surrogate without its low half", escapeAt);
                         pos_ += 2;
                         std::uint32_t low = parseHex4();
@@ -554,7 +605,7 @@
     double parseNumber() {
         std::size_t start = pos_;
         if (peek() == '-') ++pos_;
-        if (atEnd() || !isDigit(peek())) fail("expected a digit");
+        requireDigit("a digit");
         // Decimal position of the first significant digit, to tell an
         // underflow (a tiny number, read as zero) from an overflow.
         long magnitude = 0;
@@ -572,7 +623,7 @@
         }
         if (!atEnd() && peek() == '.') {
             ++pos_;
-            if (atEnd() || !isDigit(peek())) fail("expected a digit after the decimal point");
+            requireDigit("a digit after the decimal point");
             while (!atEnd() && isDigit(peek())) {
                 // Zeros after the point that precede the first significant digit lower magnitude:
                 // in 0.00012 it ends at -3, while in 123.4 it is 3 from the integer digits.
@@ -591,7 +642,7 @@
                 negative = peek() == '-';
                 ++pos_;
             }
-            if (atEnd() || !isDigit(peek())) fail("expected a digit in the exponent");
+            requireDigit("a digit in the exponent");
             while (!atEnd() && isDigit(peek())) {
                 // Digits past the cap are consumed but not added, so the long cannot overflow; an
                 // exponent that large already decides the sign of magnitude + exponent.
